The timer's column roles are misled when a short word happens to stand inside a longer, unrelated one. A number column "elapsed" gets the unit "seconds" because it holds "lap", a text column "swimming_time" gets "minutes" because it holds "min", and "apartment_time" is refused as a duration because it holds "apart". Runs are then logged in the wrong unit, or the list is passed over. Unit, lap and gap words should count only as whole words between underscores, with plurals and attached digits still accepted. Names such as "lap_time", "time_min" and "time_since_last" must keep their present roles.

The fault is in how three groups of words are matched against a column name. unit_of lower-cases the duration column's name and then asks kit::contains for "sec", "hour", "min", "lap" and "split". The gap words are tested with kit::contains_any, both where is_duration_column refuses a name and where timing_column_roles picks the "gap" column. All of these are plain substring tests, so a word counts even when it is only a few letters in the middle of another word.

The clearest case is "elapsed", which is one of the duration words that the timer wiring passes in. Take it as a number column with an empty request. It contains none of "sec", "hour" or "min", and it is not a text column, so unit_of reaches its last line. There kit::contains(name, "lap") is true, because "elapsed" holds "lap" from its second letter, and the answer is "seconds". With whole-word matching the name has the single piece "elapsed", which is no lap word, so the answer is "minutes", the default for a number column that names no unit.

A text column goes wrong in a different way. For "swimming_time" with number false, the test for "min" succeeds inside "swimming", and unit_of returns "minutes" before it looks at the kind of the column. Under the new test the pieces are "swimming" and "time", none of the three units matches, and the !number check returns "clock". That is the intended answer for a text column whose name says nothing about a unit. A name such as "section_time" has the same trouble with "sec".

The gap words cause a harder failure. In is_duration_column, "apartment_time" contains "apart", so the function returns false before it ever compares the name with the duration words. The new test finds no piece "apart", so the name goes on to the final comparison, where the piece "time" matches the wiring's words. The selection loop has the same weakness from the other side: a column "apartment" would be stored as log["gap"], although it holds no gap at all.

The start and end words already go through kit::piece_equals_any, and the comment above them gives this very reason, with "running_time" as its example. I cannot simply reuse that function for the gap words, because entries such as "since_last" cover two pieces and would never equal a single one. kit::holds_word_run fits better: it pads the name and the word with underscores and looks for the word as a run of whole pieces. "time_since_last" therefore still holds "since_last", while "apartment_time" does not hold "apart".

Another option is to keep the substring tests and add exceptions for "elapsed", "swimming" and the like. I reject it, because column names come from whatever the user is timing, and such a list would never be complete. Testing for a prefix of each piece would not do either: "section" starts with "sec" and "apartment" starts with "apart". Whole words with their usual forms written out are predictable, and a reader can see from the arrays what is accepted.

Strictness has a cost, because the substring tests also accept useful variants. "mins", "minutes" and "secs" pass today only because they contain the short form, so the new arrays have to list those forms explicitly. The same goes for "laps", "splits", "gaps" and "intervals". I also list "millisecond" and "milliseconds" with the seconds. A name such as "time_milliseconds" gives "seconds" today, and without those entries it would fall to "minutes" or "clock", which is further from the truth.

Digits are the other variant worth keeping. "lap1_time" as a number column gives "seconds" today, and "30min_time" gives "minutes", yet "lap1" and "30min" are not equal to any listed word. holds_whole_word therefore removes the digits with kit::without_chars before it calls kit::holds_word_run. A name such as "lap_2_time" becomes "lap__time", and the empty piece does no harm, since "_lap_" is still found in the padded name. The helper serves the gap words too, so "gap2" stays a gap.

Both uses of kGapWords have to change together. If only is_duration_column became strict, "apartment_time" could be the duration of one list while a column "apartment" still took the gap role in another. If only the selection loop changed, the name would still be refused as a duration. Using the same helper in both places keeps the refusal and the role in agreement.

The order of decisions in unit_of stays as it is: seconds, then hours, then minutes, then the kind of the column, then lap words or the request. A number column "elapsed" with the request "time in seconds" therefore still gives "seconds", now because the request asks for it and not because of the stray "lap". The request is free text and has no underscore pieces, so its own tests remain substring tests.

Two effects are visible to a caller. A list whose only duration column was refused over a hidden gap word can now be chosen, and since lists are walked from last to first it may win over an earlier one. Names with the words run together, such as "timegap", also lose the gap role. I accept that, because these names are snake keys and a title of two words probably arrives as "time_gap". The comments that describe the gap words as searched for anywhere become false, so they change with the code.

A test should pin the unit for "elapsed" as a number column with an empty request, which must be "minutes", and for "swimming_time" as a text column, which must be "clock". Beside them, "lap_time", "lap1_time" and "time_min" should show that the real words still decide. For is_duration_column, "apartment_time" must pass while "time_since_last" and "gap2_time" are refused. One more case should check that a list with a column "apartment" gets no "gap" from it, while "gaps" is still taken.

@@ -4,8 +4,11 @@
  * searches go from the last list to the first, so a later list wins. The duration column is
  * settled first, because the other roles must skip it and its name and kind decide the unit.
  * Columns are judged by words in their names together with the kinds set in the list's spec. The
- * name tests differ on purpose in strictness: some look anywhere in the name, some at its pieces
- * and some at the whole name.
+ * name tests differ on purpose in strictness: the payer words and stems such as "allow" are looked
+ * for anywhere in the name, most other words only at its "_" pieces, and the lap number names at
+ * the whole name. Short words such as "min", "lap" and "gap" belong to the second group, since they
+ * also stand inside longer words that have nothing to do with them ("swimming", "elapsed",
+ * "singapore").
  */
 #include "quorvel/builder/recipes/timing_roles.hpp"
 
@@ -26,11 +29,29 @@
 // "running_time" and rule it out as a duration.
 constexpr std::array<std::string_view, 5> kStartWords{"start", "started", "began", "from", "in"};
 constexpr std::array<std::string_view, 7> kEndWords{"end", "ended", "finish", "finished", "stopped", "until", "out"};
-// Searched for anywhere in the name, since entries such as "since_last" span more than one piece.
-constexpr std::array<std::string_view, 7> kGapWords{"gap",     "apart",          "since_last", "interval",
-                                                    "between", "since_previous", "time_since"};
+// Compared with runs of whole pieces, since entries such as "since_last" span more than one piece.
+// Searched for anywhere, "apart" would also hit "apartment_time" and rule it out as a duration. The
+// plurals are listed because a piece has to match in full.
+constexpr std::array<std::string_view, 9> kGapWords{"gap",        "gaps",           "apart",
+                                                    "interval",   "intervals",      "between",
+                                                    "since_last", "since_previous", "time_since"};
 constexpr std::array<std::string_view, 6> kLapNumberNames{"lap",     "lap_no",     "number",
                                                           "lap_num", "lap_number", "split_number"};
+// The words in a duration column's name that settle its unit, compared with whole pieces as well.
+// Milliseconds go with the seconds, the smallest unit a timer logs in.
+constexpr std::array<std::string_view, 6> kSecondWords{"sec",     "secs",        "second",
+                                                       "seconds", "millisecond", "milliseconds"};
+constexpr std::array<std::string_view, 2> kHourWords{"hour", "hours"};
+constexpr std::array<std::string_view, 4> kMinuteWords{"min", "mins", "minute", "minutes"};
+// These name no unit themselves, but laps and splits are short enough to be counted in seconds.
+constexpr std::array<std::string_view, 4> kLapWords{"lap", "laps", "split", "splits"};
+
+// Whether one of the words stands in the name as one or more whole pieces. Digits are dropped first,
+// so "lap1_time" holds "lap" and "30min_time" holds "min", while "elapsed" and "swimming_time" hold
+// neither.
+bool holds_whole_word(std::string_view name, std::span<const std::string_view> words) {
+  return kit::holds_word_run(kit::without_chars(name, "0123456789"), words);
+}
 
 // Tries the second column onwards and returns the first that fits. The first column is the last
 // resort and has to pass a stricter test: it must be a number column or equal a duration word
@@ -51,19 +72,21 @@
 
 // The name decides before the kind does, so "time_min" gives "minutes" even for a text column. A
 // name without a unit gives "clock" unless the column is a number; "lap_time" as a number gives
-// "seconds".
+// "seconds". Only whole words of the name count: "swimming_time" names no minutes and gives "clock"
+// as a text column, and "elapsed" is no lap, so as a number it gives "minutes" unless the request
+// asks for seconds.
 std::string_view unit_of(std::string_view duration, bool number, std::string_view request) {
   const std::string name = core::unicode::to_lower(duration);
-  if (kit::contains(name, "sec")) return "seconds";
-  if (kit::contains(name, "hour")) return "hours";
-  if (kit::contains(name, "min")) return "minutes";
+  if (holds_whole_word(name, kSecondWords)) return "seconds";
+  if (holds_whole_word(name, kHourWords)) return "hours";
+  if (holds_whole_word(name, kMinuteWords)) return "minutes";
   if (!number) return "clock";
   const std::string words = core::unicode::to_lower(request);
   // Seconds count as asked for only when no larger unit is mentioned: "time in seconds" gives
   // seconds, while "minutes and seconds" falls through to minutes.
   const bool seconds_asked =
       kit::contains(words, "second") && !kit::contains(words, "minute") && !kit::contains(words, "hour");
-  return kit::contains(name, "lap") || kit::contains(name, "split") || seconds_asked ? "seconds" : "minutes";
+  return holds_whole_word(name, kLapWords) || seconds_asked ? "seconds" : "minutes";
 }
 
 }  // namespace
@@ -95,8 +118,9 @@
   if (kit::contains_any(column, kNotDurationWords)) return false;
   // "start_time", "time_out" and "time_since_last" take the run's start, end
   // and gap: the time a run took written there would stand in their place.
+  // "apartment_time" has "apart" only inside a longer word and is not refused.
   if (kit::piece_equals_any(column, kStartWords) || kit::piece_equals_any(column, kEndWords) ||
-      kit::contains_any(column, kGapWords))
+      holds_whole_word(column, kGapWords))
     return false;
   return kit::equals_any(column, duration_words) || kit::piece_equals_any(column, duration_words);
 }
@@ -138,8 +162,10 @@
       log["start"] = *start;
     if (auto end = first_column_with_word(list, *duration, ticks, kEndWords); end && !kit::listed(dates, *end))
       log["end"] = *end;
+    // The same test by which is_duration_column refuses a gap, so a name turned down there for its
+    // gap word can take the gap role here, and "apartment" can take neither.
     for (const std::string& column : list.columns)
-      if (column != *duration && kit::contains_any(column, kGapWords)) {
+      if (column != *duration && holds_whole_word(column, kGapWords)) {
         log["gap"] = column;
         break;
       }
